PidOfSocketName accepts socket file names that SocketName never produces: "wnd-0123.sock" yields 123, the same pid as "wnd-123.sock". A stray file in the run folder can therefore pass for a live process's socket. Names with leading zeros should yield 0, like other foreign names.

SocketName writes a pid through std::to_string, so each pid has exactly one file name, without leading zeros. PidOfSocketName is looser. It checks the prefix and the suffix, then takes any run of up to ten decimal digits and hands it to std::stoull, which ignores leading zeros. "wnd-0123.sock" passes these checks and returns 123, although SocketName(123) is "wnd-123.sock". The client code in RemoteWindows.cpp takes pids from directory entries this way and also builds socket paths with SocketName(pid). A stray file with a padded number therefore probably makes it ask the same process twice and list its windows twice.

I could add a test for a leading '0' to the digit checks, but that would be one more rule describing the format beside the length arithmetic, the suffix comparison and the ten-digit limit. SocketName already defines the format, so I parse the number after the prefix, build the name again and accept only an exact match. The suffix, trailing characters and leading zeros are then all settled by that one comparison.

std::from_chars suits the parsing: it throws nothing, accepts no sign or white space for an unsigned type, and reports an error when there are no digits or the value exceeds 32 bits. That makes the ten-digit guard and the separate range check unnecessary. It stops at the first character that is not a digit, so "wnd-12x.sock" parses as 12, but SocketName(12) differs from it and the result is 0, as it is today. The function needs the <charconv> header.

A test should pin down that "wnd-0123.sock" changes from 123 to 0 while "wnd-123.sock" still gives 123. It should also hold the limits: "wnd-4294967295.sock" still gives 4294967295, and "wnd-4294967296.sock", "wnd-.sock", "wnd-0.sock" and "wnd-123.sock.new" still give 0. A round trip through SocketName for a few pids is worth adding, because PidOfSocketName now depends on SocketName directly.

@@ -10,6 +10,7 @@
 #include "platform/gui/WinMessages.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,18 +41,17 @@
 
 std::string SocketName(std::uint32_t pid) { return "wnd-" + std::to_string(pid) + ".sock"; }
 
-// For "wnd-123.sock", 12 characters less the 4 of the prefix and the 5 of the suffix leave "123".
+// Reads the number behind the prefix and accepts it only if SocketName makes the same name from it.
 std::uint32_t PidOfSocketName(const std::string& name) {
-  const std::string prefix = "wnd-", suffix = ".sock";
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return 0;
-  std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // Ten digits hold the largest 32-bit number, 4294967295, and cannot overflow stoull; the range
-  // check below then turns 4294967296 into 0.
-  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  unsigned long long v = std::stoull(digits);
-  return v > 0xFFFFFFFFull ? 0 : (std::uint32_t)v;
+  const std::string prefix = "wnd-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::uint32_t pid = 0;
+  // Fails when no digit follows the prefix and when the number needs more than 32 bits, as
+  // 4294967296 does.
+  auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc()) return 0;
+  // Refuses a wrong suffix and also "wnd-0123.sock", which would otherwise pass for process 123.
+  return SocketName(pid) == name ? pid : 0;
 }
 
 bool MayCrossProcesses(std::uint32_t message) {
